The unsaved changes test in the main window tests can pass while the behaviour it describes is broken. For Cancel and Discard it never looks at the project file. When Save As is cancelled, it only looks for a file that nobody would write. It also doesn't check that a way that stays keeps the window and the edit, or that a declined question comes back. Please make it check which files were saved and opened, and what remains after staying. Exit, close and Open should each cover cancel, discard and a failed save, and New should cover cancel.

`unsavedChangesAreAsked` goes through ways of leaving a project with a PAL click pending and checks three main things: the returned bool, the number of questions and, for Save, the contents of one file. The bool and the count are sound. What happened on disk and in the window is only partly checked, and that is where a lost edit would show. The cause lies in the closing checks, not in the program, so I only need to change the test.

The file check sits behind `if (answer == "save")`. For the row where Open is answered with Cancel, the test confirms that `on` is false and `asked` is 1, and then says nothing about `tour.wsr`. If the program wrote the PAL format into the project despite the Cancel, that row would still pass. The Discard row for the close control has the same hole: a discard that quietly saves would go unnoticed.

The row where Save As is cancelled is weaker than it looks. There `saveas` is "-", so `saved` becomes the folder plus `-.wsr`. The expression `QFile::exists(saved) && ...` gives false, `on` is false, and the comparison passes. A program that saved under any other name would give the same result. A program that never showed the dialog and simply gave up would pass as well, because the timer's lambda returns silently when it finds no modal `frmSaveAs`.

The simplest evidence of what was touched is the folder itself. I want a small helper, `filesIn`, that maps each file name in a folder to its bytes. The test takes this map just before the way out is tried and compares it afterwards whenever nothing was saved. Comparing bytes is better than looking for the absence of `format = p`, because it makes no assumption about how the earlier project was written, and it also catches a stray file under an unexpected name.

For the positive side I use the `projectFileUsed` signal of `ProjectCommands`, which is declared as reporting each project opened or saved with its path. Collecting file names from it gives an ordered list. I connect it after the preparatory `saveProject`, so that save does not count, and I use `closer` as the context object so that the connection ends with the row. Only the file name is kept, so the check does not depend on how a temporary path is spelled.

Take Open answered with Save and a new name. Today the row proves that `new.wsr` exists with the PAL format and that `openProject` returned true. With the new checks the list must be `new.wsr` followed by `other.wsr`, so both the order and the opening are pinned down. For Open with Save As cancelled, the list must be empty, the folder map must be equal to the earlier one, and the dialog must have been answered exactly once.

Counting the dialog needs only an increment after the early return in the lambda. I considered turning that return into a failure, but the timer also fires in rows where another event loop runs, such as the message box of a failed save, and there the absence of the dialog is correct. A counter compared with whether `saveas` is empty handles both situations, and it also catches a Save As dialog that appears for a project that already has a file.

When a way does not go on, the user should be able to carry on working. So for every row with `on` false I check that the window is visible, that its title is the same as before the attempt, and that the map surface is still 786 by 576, the PAL frame. The title comparison covers the trailing asterisk, which the test already relies on as the mark of unsaved changes. For a failed save, `saveProject` is documented to leave the caption alone, so the same expectation holds there.

The row table also leaves combinations out. Exit has no Discard and no failed save, the close control has no Cancel and no failed save, and Open has no Discard. I add those, a cancelled Save As for Exit and for the close control, an Exit that saves under a new name, and Open with nothing to ask about. They need no new column, because the expected files follow from `way`, `answer`, `saveas` and the outcome.

In the `fails` rows `tour.wsr` is a directory by the time the map is taken, and `filesIn` lists files only. The map therefore holds just `other.wsr` before and after, and an error path that leaves a partial file behind would be caught. The existing count of messages containing "was not saved" stays and now also applies to Exit and to the close control.

One problem cannot show in single attempts at all. If a cancelled Exit left some internal flag set, the next attempt to close could go through without a question, and a row that tries one way on a fresh window would never reach that. `MainWindow` does keep a `leaving_` member, so this is a plausible mistake, though I have no sign that it happens. A separate test tries the ways in sequence on one window and expects the count of questions to rise by one each time.

That sequence is also the natural place for New, whose handler is documented to wait until unsaved changes are saved or let go. `mnuNew_Click` returns void, so it does not fit the table, where each way yields a bool. With Cancel its effect is easy to state, though: the count goes from 2 to 3, and the title, frame and files stay the same. I leave New with Save or Discard out, because judging an empty project needs expectations about the starting state that belong in a test of their own.

The sequence ends by saving the project directly and then calling `mnuExit_Click`. The title must have lost its asterisk, Exit must return true, and the count must still be 4. This guards against the opposite error, where a declined question keeps coming back after the changes are safe on disk. Exit comes last because the window should not be used after it has agreed to leave.

None of the present checks becomes weaker. The old comparison with `on` splits in two: after a successful save the file must contain `format = p`, and otherwise the whole folder must be unchanged, which includes the old claim that no such file appeared. I use `QVERIFY` with `==` for the map, since a printed dump of project files would help little. The new expectations rest on the declared contracts of `ProjectCommands` and `MainWindow`, so they should hold for the program as it is. The one link I infer is that New probably asks through the same replaceable question as the other ways.

@@ -23,6 +23,15 @@
 
     QWidget* child(const QString& name) { return w->findChild<QWidget*>(name); }
 
+    // The files in `folder` (ending in the separator) by name, with their bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = readFile(folder + name);
+        return files;
+    }
+
   private slots:
     void init() {
         w = shownMainWindow(dir.path());
@@ -34,7 +43,8 @@
     // Exit, the close control and Open ask Save, Discard or Cancel when there are unsaved changes
     // (a PAL click), and go on only when the changes were saved or let go. "saveas" answers the
     // Save As dialog that Save brings up for a project with no file ("-" cancels it); "fails"
-    // puts a directory in the way of the save.
+    // puts a directory in the way of the save. A way that goes on uses the files it was told to
+    // and no other; one that does not leaves the window, the changes and the files as they were.
     void unsavedChangesAreAsked_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
@@ -47,10 +57,19 @@
         };
         row("exit", "none", "", false, true);
         row("exit", "cancel", "", false, false);
+        row("exit", "discard", "", false, true);
         row("exit", "save", "", false, true);
+        row("exit", "save", "", true, false);
+        row("exit", "save", "new", false, true);
+        row("exit", "save", "-", false, false);
+        row("close", "cancel", "", false, false);
         row("close", "discard", "", false, true);
+        row("close", "save", "", true, false);
         row("close", "save", "new", false, true);
+        row("close", "save", "-", false, false);
+        row("open", "none", "", false, true);
         row("open", "cancel", "", false, false);
+        row("open", "discard", "", false, true);
         row("open", "save", "", true, false);
         row("open", "save", "new", false, true);
         row("open", "save", "-", false, false);
@@ -66,7 +85,10 @@
         writeFile(home + "other.wsr", readFile(TEST_DATA_DIR "/tour.wsr"));
         ProjectCommands& project = w->projectCommands();
         if (saveas.isEmpty()) QVERIFY(project.saveProject(home, "tour.wsr", w));
-        int asked = 0;
+        QStringList used; // the names of the files saved to or opened from now on, in order
+        connect(&project, &ProjectCommands::projectFileUsed, &closer,
+                [&used](const QString& path) { used << QFileInfo(path).fileName(); });
+        int asked = 0, saveAsAnswered = 0;
         project.setAsk([&](QWidget*, const QString&) {
             ++asked;
             return answer == "save"      ? QMessageBox::Save
@@ -76,9 +98,12 @@
         if (answer != "none") QTest::mouseClick(child("btnPAL"), Qt::LeftButton);
         QCOMPARE(w->windowTitle().endsWith('*'), answer != "none");
         if (fails) QVERIFY(QFile::remove(home + "tour.wsr") && QDir(home).mkdir("tour.wsr"));
+        const auto before = filesIn(home);
+        const QString caption = w->windowTitle();
         QTimer::singleShot(0, w, [&] { // the Save As dialog, shown modal
             auto* saveAs = w->findChild<QDialog*>("frmSaveAs");
             if (!saveAs || !saveAs->isModal()) return;
+            ++saveAsAnswered;
             auto* folder = saveAs->findChild<QLineEdit*>("Drive1");
             folder->setText(home);
             QTest::keyClick(folder, Qt::Key_Return);
@@ -91,9 +116,61 @@
                                          : project.openProject(home, "other.wsr", w);
         QTEST(on, "goesOn");
         QCOMPARE(asked, answer == "none" ? 0 : 1);
-        const QString saved = home + (saveas.isEmpty() ? "tour.wsr" : saveas + ".wsr");
-        if (answer == "save") QCOMPARE(QFile::exists(saved) && readFile(saved).contains("format = p"), on);
+        QCOMPARE(saveAsAnswered, saveas.isEmpty() ? 0 : 1);
+        const QString name = saveas.isEmpty() ? "tour.wsr" : saveas + ".wsr";
+        const bool saved = answer == "save" && on;
+        QStringList expected;
+        if (saved) expected << name;
+        if (way == "open" && on) expected << "other.wsr";
+        QCOMPARE(used, expected);
+        if (saved)
+            QVERIFY(readFile(home + name).contains("format = p"));
+        else
+            QVERIFY(filesIn(home) == before);
+        if (!on) { // the user goes on with the changes
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->windowTitle(), caption);
+            QCOMPARE(w->workspace().map.image().size(), QSize(786, 576));
+        }
         QCOMPARE(closer.texts.filter("was not saved").size(), fails ? 1 : 0);
+    }
+
+    // Cancel settles nothing: whichever way is tried next asks again, New too, and the changes
+    // stay. Once they are saved, Exit asks no more.
+    void cancelledQuestionComesBack() {
+        ModalCloser closer;
+        QTemporaryDir projectDir;
+        const QString home = projectDir.path() + '/';
+        writeFile(home + "other.wsr", readFile(TEST_DATA_DIR "/tour.wsr"));
+        ProjectCommands& project = w->projectCommands();
+        QVERIFY(project.saveProject(home, "tour.wsr", w));
+        int asked = 0;
+        project.setAsk([&asked](QWidget*, const QString&) {
+            ++asked;
+            return QMessageBox::Cancel;
+        });
+        QTest::mouseClick(child("btnPAL"), Qt::LeftButton);
+        const QString caption = w->windowTitle();
+        QVERIFY(caption.endsWith('*'));
+        const auto before = filesIn(home);
+
+        QVERIFY(!w->mnuExit_Click());
+        QCOMPARE(asked, 1);
+        QVERIFY(!w->close());
+        QCOMPARE(asked, 2);
+        w->mnuNew_Click();
+        QCOMPARE(asked, 3);
+        QVERIFY(!project.openProject(home, "other.wsr", w));
+        QCOMPARE(asked, 4);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(w->workspace().map.image().size(), QSize(786, 576));
+        QVERIFY(filesIn(home) == before);
+
+        QVERIFY(project.saveProject(home, "tour.wsr", w));
+        QVERIFY(!w->windowTitle().endsWith('*'));
+        QVERIFY(w->mnuExit_Click());
+        QCOMPARE(asked, 4);
     }
 
     // Each way of choosing a format sizes the frame; the map window shows all of it, pixel for
